The rule for what a `LevelWeights` list may contain is spelled out separately in `levelWeights`, `weightsOfTail` and `roundedUpWeights`. The first two each leave out levels without weight in their own way. The third merges equal levels and says nothing about zero weights. `tailOf` adds to this with a hand-written downward index loop for a plain running sum. State the list rule once, have all three functions follow it, and make the running sum easier to read. Results for the lists and tails the program builds today must stay the same.

`LevelWeights` is a sparse list in ascending level order, and three functions produce one. `levelWeights` fills a dense `weightAt` vector and copies over the entries that are not 0. `weightsOfTail` takes the difference between neighbouring tail entries and pushes it when the two entries differ, which is the same zero test in another form. `roundedUpWeights` walks an existing list and either adds to the last entry or pushes a new one. Each function therefore holds its own part of one rule about what a valid list looks like.

The weakness is that the rule has no single home. The explanation of why empty levels are left out, namely that `topWeight` looks at the last entry, sits only in `levelWeights`. It matters just as much for a list that comes out of `weightsOfTail`, where no comment mentions it. Someone changing one of these loops has to notice the other two on their own.

I want one small helper in an unnamed namespace, `appendWeight`, which takes the list, a level and a weight. It ignores a weight of 0, adds to the last entry when the level matches, and otherwise pushes a new entry. It takes the level as `std::size_t`, because two of its three callers loop over an index, so the cast to `OutcomeLevel` also happens in one place. The comment about `topWeight` moves there, next to the code that guarantees it.

The alternative I considered is a helper that turns a dense vector into a sparse list. It fits `levelWeights` directly, but `weightsOfTail` would first have to write its differences into a temporary vector. `roundedUpWeights` would have to spread a short list over every level only to collect it again. The search code rounds the weights of its options and of its envelopes, so an extra vector with an entry for every level on each call is a cost I would rather not add. Appending keeps the loops of all three functions as they are and allocates nothing beyond the result.

The values are easy to follow with three levels. If `weightAt` holds 0, 3 and 5, the present loop in `levelWeights` skips level 0 and pushes level 1 with weight 3 and level 2 with weight 5. With `appendWeight` the call for level 0 returns at once, and the other two calls push the same two entries. Going back from the tail 8, 8, 5, 0, the differences are 0, 3 and 5, so `weightsOfTail` yields that same list before and after.

For the merging branch, suppose levels 4 and 5 with weights 2 and 6 both round up to level 5. Today `roundedUpWeights` pushes level 5 with weight 2 and then raises it to 8, and `appendWeight` does exactly that. Merging against the last entry is enough only when levels that share a rounded level are neighbours. They are, because the levels are numbered along one chain from worst to best and `roundedUp` returns the best level of the same score. I keep a short comment at the call that says so. In `levelWeights` and `weightsOfTail` the level rises with every iteration, so the merging branch is never taken there.

There is one difference at the edge. `roundedUpWeights` has no zero test today, so an input entry with weight 0 would be carried into its result, whereas `appendWeight` drops it. The lists that `levelWeights` and `weightsOfTail` return contain no such entry, and those are what the search code appears to pass in. I consider dropping it right, since a list with a zero entry already breaks the sparse form that the file comment describes. The helper tests for `weight == 0` rather than for a positive weight, so `weightsOfTail` still keeps any nonzero difference, as its present `!=` does.

`tailOf` has a related awkwardness. After placing the weights in the vector, it runs `level-- > 0` downward and adds `tail[level + 1]` to each entry. That is a running sum from the top, and `std::partial_sum` over reverse iterators says so directly. Writing the result over its own input is allowed for that algorithm. For the placed values 0, 3, 5, 0 it reads 0, 5, 3, 0 from the back and writes 0, 5, 8, 8, which is the tail 8, 8, 5, 0 in forward order, just as the loop gives. The extra last entry starts as 0 and stays 0, because it is the first element of the sum. This needs the `<numeric>` header.

The file comment should also say that lists are built through `appendWeight` and that this is what keeps them sparse. No signature changes, so callers compile as they do now.

A test should pin down the round trip, meaning that `weightsOfTail(tailOf(w))` equals `w` for a list from `levelWeights`. It should also check that `roundedUpWeights` keeps the total weight and never returns two entries of the same level. The tail for weights 0, 3 and 5 describes a scale of only three levels, so a real test has to size its expectations from `outcomeLevels()`.

@@ -1,14 +1,35 @@
 /*
  * Condenses one dimension's grid into weights by outcome level and compares such weights. A
  * LevelWeights list is sparse and ascending, while a LevelTail has an entry for every level;
- * tailOf and weightsOfTail convert between the two. The other functions depend on the ascending
- * order.
+ * tailOf and weightsOfTail convert between the two. Lists are built through appendWeight alone,
+ * which keeps them sparse; it and the other functions depend on the ascending order.
  */
 #include "explore/search/level_weights.h"
+
+#include <numeric>
 
 #include "survey/grid.h"
 
 namespace habcalc {
+
+namespace {
+
+// Appends `weight` at `level` to a list under construction. Levels must come in ascending order;
+// one equal to the last entry's is merged into that entry. A weight of 0 leaves no entry, so the
+// last entry is the highest level reached, which is what topWeight looks at.
+void appendWeight(LevelWeights& weights, std::size_t level, std::int32_t weight) {
+    if (weight == 0) {
+        return;
+    }
+    const auto outcome = static_cast<OutcomeLevel>(level);
+    if (!weights.empty() && weights.back().level == outcome) {
+        weights.back().weight += weight;
+    } else {
+        weights.push_back({outcome, weight});
+    }
+}
+
+}  // namespace
 
 LevelWeights levelWeights(std::size_t dimension, const ToleranceRange& range, std::int16_t amount) {
     std::vector<std::int32_t> weightAt(outcomeLevels().size(), 0);
@@ -18,11 +39,7 @@
     }
     LevelWeights weights;
     for (std::size_t level = 0; level < weightAt.size(); ++level) {
-        // Levels without weight are left out, so the last entry is the highest level reached,
-        // which is what topWeight looks at.
-        if (weightAt[level] != 0) {
-            weights.push_back({static_cast<OutcomeLevel>(level), weightAt[level]});
-        }
+        appendWeight(weights, level, weightAt[level]);
     }
     return weights;
 }
@@ -44,20 +61,17 @@
     for (const LevelWeight& w : weights) {
         tail[w.level] += w.weight;
     }
-    // Runs downward so that each entry adds an already finished one. With three levels, weights 0,
-    // 3 and 5 become the tail 8, 8, 5, 0, and weightsOfTail recovers 3 and 5 from the differences.
-    for (std::size_t level = outcomeLevels().size(); level-- > 0;) {
-        tail[level] += tail[level + 1];
-    }
+    // Sums from the highest level down, so each entry becomes the weight at or above its level.
+    // With three levels, weights 0, 3 and 5 become the tail 8, 8, 5, 0, and weightsOfTail recovers
+    // 3 and 5 from the differences.
+    std::partial_sum(tail.rbegin(), tail.rend(), tail.rbegin());
     return tail;
 }
 
 LevelWeights weightsOfTail(const LevelTail& tail) {
     LevelWeights weights;
     for (std::size_t level = 0; level + 1 < tail.size(); ++level) {
-        if (tail[level] != tail[level + 1]) {
-            weights.push_back({static_cast<OutcomeLevel>(level), tail[level] - tail[level + 1]});
-        }
+        appendWeight(weights, level, tail[level] - tail[level + 1]);
     }
     return weights;
 }
@@ -80,14 +94,9 @@
 LevelWeights roundedUpWeights(const LevelWeights& weights) {
     LevelWeights rounded;
     for (const LevelWeight& w : weights) {
-        const OutcomeLevel level = roundedUp(w.level);
-        // Only the last entry is checked for merging, so levels that round to the same one must be
-        // neighbours in the input.
-        if (!rounded.empty() && rounded.back().level == level) {
-            rounded.back().weight += w.weight;
-        } else {
-            rounded.push_back({level, w.weight});
-        }
+        // Ascending levels round up to ascending ones, so levels that round to the same one are
+        // neighbours here and appendWeight merges them.
+        appendWeight(rounded, roundedUp(w.level), w.weight);
     }
     return rounded;
 }
